The X11 macro recording test spells out the same keystroke twice: press C, release it, wait 300 ms. It also writes the expected key press sequence twice, the second time as a longer copy of the first. The bare true and false arguments do not say which is the press, and nothing explains the 300 ms wait. Please make each keystroke and its expected lines readable at a glance, with the repeated parts stated once. The input sent to the server, the waits and the two checks must stay as they are.

The test drives C twice through ServerKeyboard::key, which takes a bool for the direction. The first time it presses, waits 2000 ms, releases and waits 300 ms. The second time it presses, releases at once and waits 300 ms again. These are the same operation with a different holding time, but the reader has to assemble that from seven separate statements, and true and false at the call site only make sense after looking up the parameter name down.

The expected values repeat in the same way. The first check compares against "C   Dn", "50 ms", "C   Up". The second compares against seven strings, which are those three, another "50 ms", and the same three again. The rule behind the second list is that one more stroke adds a delay and then the same three lines, and a long literal hides it. A typing slip in one copy would look like a recorder fault.

I give ServerKeyboard a stroke member that takes the key code and the holding time, and it ends with the wait. The sending of a single event becomes a private helper, fake, which takes XCB_KEY_PRESS or XCB_KEY_RELEASE directly, so the bool disappears. Every press the test sends is then followed by its release. I could keep key public and only add named press and release wrappers, but the press, release and wait sequence would still be written out twice in the test.

The 300 ms wait gets a name, kSettleMs, and a comment, because its purpose is not obvious. The recorder holds a timed release back in case it is half of an auto-repeat pair, and the window settles that release when no press follows. The check therefore has to run the event loop for a while after the release, or the last "C   Up" may still be missing. Putting this wait inside stroke ties it to the release that needs it.

The zero holding time needs care. Today the second stroke sends its press and release back to back, with no QTest call between them. If stroke called QTest::qWait(0) there, the event loop could probably run between the two requests, which is a slightly different scenario from the present one. I therefore wait only when heldMs is greater than zero. Each fake event still ends with xcb_flush, so with a hold of 2000 the press reaches the server before the wait starts and auto-repeat has its full time to act.

For the expected lines I add strokesOfC, which builds the sequence for a given number of strokes. With 1 it returns "C   Dn", "50 ms", "C   Up", which is exactly the first literal. With 2 the loop puts "50 ms" before the second group and returns "C   Dn", "50 ms", "C   Up", "50 ms", "C   Dn", "50 ms", "C   Up", the same seven strings as the second literal. No delay comes before the first press, because the loop adds the separator only when i is above zero. A computed expectation can hide a mistake that a literal would show, but this loop is short and still contains the literal texts of one stroke, so I accept that.

The calls map across directly. stroke(kXKeyC, 2000) sends the press, waits 2000 ms, sends the release and waits 300 ms, as the four statements before the first check do now. stroke(kXKeyC, 0) sends the press and the release and waits 300 ms, as the three statements before the second check do now. The comment about roughly 35 repeats moves to the 2000 call, since it explains that number.

No new case is needed, because both checks keep their strength: they still compare the whole sequence for exact equality, so an extra press from a repeat or a lost release fails as before. The file now names std::vector and std::string in a helper of its own and already uses std::uint8_t, so I include cstdint, string and vector directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../app/macro_fixture.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t kXKeyC = 54;  // evdev 46 + 8
+// Long enough for a release to arrive and, held back as a possible repeat, to be settled.
+constexpr int kSettleMs = 300;
+
+// The sequence recorded for `count` presses and releases of C.
+std::vector<std::string> strokesOfC(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) lines.push_back("50 ms");
+    lines.insert(lines.end(), {"C   Dn", "50 ms", "C   Up"});
+  }
+  return lines;
+}
 
 // The server's keyboard, driven through XTest on a connection of the test's own.
 class ServerKeyboard {
@@ -36,13 +51,21 @@
     std::free(control);
     return repeats;
   }
-  void key(std::uint8_t code, bool down) {
-    xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE,
-                        0, 0, 0);
+  // Presses the key, releases it after `heldMs` (0: at once, no event handled
+  // in between) and waits until the recorder has settled the release.
+  void stroke(std::uint8_t code, int heldMs) {
+    fake(XCB_KEY_PRESS, code);
+    if (heldMs > 0) QTest::qWait(heldMs);
+    fake(XCB_KEY_RELEASE, code);
+    QTest::qWait(kSettleMs);
+  }
+
+ private:
+  void fake(std::uint8_t type, std::uint8_t code) {
+    xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
   }
 
- private:
   xcb_connection_t* connection_;
 };
 
@@ -56,18 +79,12 @@
   m.click(advanced::kStartRecording);
   ASSERT_TRUE(m.view().editor().recording());
 
-  keyboard.key(kXKeyC, true);
-  QTest::qWait(2000);  // about 35 repeats at the server's default rate
-  keyboard.key(kXKeyC, false);
-  QTest::qWait(300);
-  EXPECT_EQ(m.sequence(), (std::vector<std::string>{"C   Dn", "50 ms", "C   Up"}));
+  keyboard.stroke(kXKeyC, 2000);  // about 35 repeats at the server's default rate
+  EXPECT_EQ(m.sequence(), strokesOfC(1));
 
   // A press and release after the hold is recorded as usual.
-  keyboard.key(kXKeyC, true);
-  keyboard.key(kXKeyC, false);
-  QTest::qWait(300);
-  EXPECT_EQ(m.sequence(),
-            (std::vector<std::string>{"C   Dn", "50 ms", "C   Up", "50 ms", "C   Dn", "50 ms", "C   Up"}));
+  keyboard.stroke(kXKeyC, 0);
+  EXPECT_EQ(m.sequence(), strokesOfC(2));
 }
 
 }  // namespace
